The file type tests check whether an item lies inside the library only indirectly, through the install step, and only one item there really is inside. A mistake about deeper folders, or about a folder elsewhere that bears the library's name, would go unnoticed. The kind and preset checks also have no path where a parent folder carries an extension. Please test ZTFileType::liesInside directly, and cover items with misleading parent folders, .exs files, an archive already in the library, and info files in a subfolder. These answers decide whether the user is asked to install. Existing checks must stay.

The install table has one row for an item inside the library, inside + "/Piano.ztpreset", which is one folder below it. The row for the sibling folder "Sample Libraries Old" guards against comparing paths as plain text prefixes. Both rows ask for an install step and not for the location itself. ZTFileType also offers liesInside as a public function, documented to answer at any depth, and chooseInstallStep probably relies on it.

That leaves two weaknesses. If the location rule breaks, the failure appears as a wrong Step, and the reader has to work out whether the kind, the flag or the location was at fault. Some plausible mistakes would not appear at all. A rule that looks only at the parent and grandparent of an item would still satisfy the inside row, because the grandparent of that preset is the library.

A concrete input is Downloads/Sample Libraries/Piano.ztpreset under the temporary home, with askToInstall set to true. Suppose the location rule accepted any path that contains a folder named like the library. The present rows would still pass, because Downloads alone does not contain that name and "Sample Libraries Old" is a different folder name. The faulty result for the new input would be openWhereItLies, and the user would never be asked. The new row expects askFirst, so such a rule fails there.

The second input is /nowhere/Old.ztbundle/notes.txt. The present kind table has /nowhere/notes.txt as unknown, but none of its rows has an extension on a parent folder. An implementation that searched the whole path for ".ztbundle" would call the new input a libraryFolder, and the present table would not notice. The new row expects Kind::unknown. I add /nowhere/Old.zip/Song.ztpreset as a preset as well, so that the item's own extension must win over its parent's, and /nowhere/Old.ztpreset/README for an item without any extension.

I test liesInside in its own table instead of only growing the install table. The install step mixes three inputs, and for archives and bundles the location does not change the answer at all. A direct table can therefore use any item: an existing bundle, a sample two levels below it, and a text file that the opener has no kind for. Its failure message names the path, so a wrong answer points straight at the location rule.

After the table, three checks keep the item fixed and change the folder that is passed. A preset in the bundle lies inside the bundle and inside the home, but not inside Downloads. This matters because a table that always passes library could not tell whether the second argument is honoured at every level.

Both tests need the Downloads folder and the sibling folder, so I make them members of the fixture next to library. Building them again in the new test would repeat the same expressions, and the two tests could then drift apart. The initialisation order matters here: downloads needs home, and lookalike needs library. The warning about declaration order therefore has to cover all three members. Neither new folder is created on disk, since the present rows already use them as bare paths. The explanation of the plain text prefix trap moves to the lookalike member, because both tests now depend on it.

The install table gains more than the misleading folder. It gets an .exs file from outside, which has to give askFirst as the .sfz file does, and an .exs file several folders below the library, which has to give openWhereItLies. It also gets an archive that already lies in the library, with the flag off. The header says that archives are always installed, so that row expects openAndInstall, and it would catch a location check placed ahead of the archive rule.

For the preset path, the present pair covers mixed case and a trailing .bak. I add /x/Old.ztpreset/Piano, where the extension belongs to the parent folder, and expect false. For sample libraries, the present folders hold the info file directly, hold a directory of that name, or hold nothing. A recursive search for ZTLibraryInfo.xml would satisfy these three. I therefore make a Shelf folder with a real info file in its Piano subfolder, and expect false for Shelf and true for Piano.

Two further library paths belong beside those. An existing, empty folder named Empty.ztbundle has to count, because the documented rule accepts that extension whether the path exists or not. The present .ztbundle check uses only a path that does not exist. The path /not/there/Old.ztbundle/Piano has to be refused, because it ends in neither accepted extension and names no existing folder.

I leave a few inputs out on purpose. Whether the library folder counts as lying inside itself is not stated by the documentation of liesInside, so a check would fix an answer that nobody has promised. The same goes for an existing folder whose name ends in .zip, which fits two kinds at once. I also leave out web URLs for the location, since that function speaks only of the URL's local file. Each new expectation follows from the documented rules of ZTFileType or from the existing checks, so none of them should need a change in the program.

The comment at the top says that the first two groups are tables and lists what is checked. With the location table in third place, it has to mention that group and say three. The comment above the install cases describes only the last case as special, and now two cases lie outside despite their folder names, so it has to say so. No existing expectation changes: the Downloads rows and the sibling row keep their paths and steps, and only the source of those paths moves to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths and URLs are sorted into kinds, which step follows when such an item is opened,
- * and which paths count as presets or sample libraries. The first two are tables run case by case,
- * with the path in the failure message. Most paths name nothing on disk, so those answers have to
- * come from the name alone; the folders that must exist are made under a temporary home.
+ * which items lie inside the library, and which paths count as presets or sample libraries. The
+ * first three are tables run case by case, with the path in the failure message. Most paths name
+ * nothing on disk, so those answers have to come from the name alone; the folders that must exist
+ * are made under a temporary home.
  */
 #include "files/ZTFileType.h"
 #include "support/ZTScopedTemporaryHome.h"
@@ -22,9 +23,13 @@
         }
 
         const ZTScopedTemporaryHome home;
-        // Must stay below home: members are initialised in the order they are declared, and
-        // folder() already uses home here.
+        // These must stay below home and in this order: members are initialised in the order they
+        // are declared, and the initialisers here already use home or library.
         const juce::File library = folder ("Sample Libraries");
+        const juce::File downloads = home.getHome().getChildFile ("Downloads");
+        // Its name begins with the library's own, so comparing the paths as plain text prefixes
+        // would wrongly take its contents as inside the library.
+        const juce::File lookalike = library.getSiblingFile ("Sample Libraries Old");
     };
 }
 
@@ -47,6 +52,10 @@
         { "/nowhere/Strings.EXS", Kind::exsInstrument },
         { "/nowhere/notes.txt", Kind::unknown },
         { "/nowhere/README", Kind::unknown },
+        // The extension of a parent folder says nothing about the item.
+        { "/nowhere/Old.ztbundle/notes.txt", Kind::unknown },
+        { "/nowhere/Old.zip/Song.ztpreset", Kind::preset },
+        { "/nowhere/Old.ztpreset/README", Kind::unknown },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ZTFileType::of (juce::URL (juce::File (c.path))), c.kind) << c.path;
@@ -61,25 +70,53 @@
 {
     using Step = ZTFileType::InstallStep;
     struct Case { juce::String path; bool askToInstall; Step step; };
-    const auto outside = home.getHome().getChildFile ("Downloads").getFullPathName();
+    const auto outside = downloads.getFullPathName();
     const auto inside = library.getChildFile ("Keys").getFullPathName();
     // The flag matters only for some kinds: the archives give openAndInstall with it on or off,
-    // and a .ztbundle opens where it lies although it is on. The last case sits in a sibling
-    // folder whose name begins with the library's own, so comparing the paths as plain text
-    // prefixes would wrongly take it as inside.
+    // inside the library too, and a .ztbundle opens where it lies although it is on. The last two
+    // cases lie outside, although their folders bear the library's name or one that begins with it.
     const Case cases[] = {
         { outside + "/Library.ztlibrary", true, Step::openAndInstall },
         { outside + "/Library.zip", false, Step::openAndInstall },
+        { inside + "/Library.ztlibrary", false, Step::openAndInstall },
         { outside + "/Piano.ztpreset", true, Step::askFirst },
         { outside + "/Piano.ztpreset", false, Step::openWhereItLies },
         { outside + "/Strings.sfz", true, Step::askFirst },
+        { outside + "/Strings.exs", true, Step::askFirst },
         { outside + "/Piano.ztbundle", true, Step::openWhereItLies },
         { inside + "/Piano.ztpreset", true, Step::openWhereItLies },
-        { library.getSiblingFile ("Sample Libraries Old").getFullPathName() + "/Piano.ztpreset", true, Step::askFirst },
+        { inside + "/Old/Soft/Strings.exs", true, Step::openWhereItLies },
+        { outside + "/Sample Libraries/Piano.ztpreset", true, Step::askFirst },
+        { lookalike.getFullPathName() + "/Piano.ztpreset", true, Step::askFirst },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ZTFileType::chooseInstallStep (juce::URL (juce::File (c.path)), c.askToInstall, library), c.step)
             << c.path << " ask " << c.askToInstall;
+}
+
+TEST_F (ZTFileTypeTest, FindsItemsInsideTheLibraryAtAnyDepth)
+{
+    struct Case { juce::File item; bool inside; };
+    const auto bundle = library.getChildFile ("Piano.ztbundle");
+    bundle.createDirectory();
+    // Only the position counts, not the kind of the item or whether it exists.
+    const Case cases[] = {
+        { bundle, true },
+        { bundle.getChildFile ("Samples/C4.wav"), true },
+        { library.getChildFile ("notes.txt"), true },
+        { home.getHome(), false },
+        { downloads.getChildFile ("Piano.ztpreset"), false },
+        { downloads.getChildFile ("Sample Libraries/Piano.ztpreset"), false },
+        { lookalike.getChildFile ("Piano.ztpreset"), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ZTFileType::liesInside (juce::URL (c.item), library), c.inside) << c.item.getFullPathName();
+
+    // The same item against other folders: the answer depends on the folder that is passed.
+    const juce::URL preset (bundle.getChildFile ("Piano.ztpreset"));
+    EXPECT_TRUE (ZTFileType::liesInside (preset, bundle));
+    EXPECT_TRUE (ZTFileType::liesInside (preset, home.getHome()));
+    EXPECT_FALSE (ZTFileType::liesInside (preset, downloads));
 }
 
 TEST_F (ZTFileTypeTest, RecognisesPresetAndLibraryPaths)
@@ -89,14 +126,25 @@
     // A directory that bears the info file's name must not make its parent a library.
     const auto infoIsAFolder = folder ("Info folder");
     infoIsAFolder.getChildFile ("ZTLibraryInfo.xml").createDirectory();
+    // Nor may an info file in a subfolder: only the subfolder is a library then.
+    const auto shelf = folder ("Shelf");
+    const auto shelved = shelf.getChildFile ("Piano");
+    shelved.createDirectory();
+    shelved.getChildFile ("ZTLibraryInfo.xml").replaceWithText ("<ZentaroLibraryInfo/>");
 
     EXPECT_TRUE (ZTFileType::isPresetPath (juce::File ("/x/Piano.ZTPreset")));
     // Only the last extension counts, here .bak.
     EXPECT_FALSE (ZTFileType::isPresetPath (juce::File ("/x/Piano.ztpreset.bak")));
+    EXPECT_FALSE (ZTFileType::isPresetPath (juce::File ("/x/Old.ztpreset/Piano")));
 
     EXPECT_TRUE (ZTFileType::isSampleLibraryPath (withInfo));
     EXPECT_FALSE (ZTFileType::isSampleLibraryPath (infoIsAFolder));
     EXPECT_FALSE (ZTFileType::isSampleLibraryPath (folder ("Plain")));
+    EXPECT_FALSE (ZTFileType::isSampleLibraryPath (shelf));
+    EXPECT_TRUE (ZTFileType::isSampleLibraryPath (shelved));
+    // The extension is enough, with or without an info file, but it must be the path's own.
+    EXPECT_TRUE (ZTFileType::isSampleLibraryPath (folder ("Empty.ztbundle")));
+    EXPECT_FALSE (ZTFileType::isSampleLibraryPath (juce::File ("/not/there/Old.ztbundle/Piano")));
     EXPECT_TRUE (ZTFileType::isSampleLibraryPath (juce::File ("/not/there/Piano.ztbundle")));
     EXPECT_TRUE (ZTFileType::isSampleLibraryPath (juce::File ("/not/there/Piano.ZTLIBRARY")));
     // Differs from ZTFileType::of, which takes a .zip as a library archive.
